When multiple pointer support is requested with -multiptr on a display that has no XInput2, start-up drops the request, but only after it has already switched off XFIXES and cursor shape updates on its behalf. The user ends up with neither multiple pointers nor the normal cursor handling, and the log says XFIXES was disabled for a feature that is not running.

Please make start-up decide with the XInput2 answer already known, so that a dropped request costs nothing else. Displays that do have XInput2 must behave as today, and message texts and their order must stay.

The fault is one of ordering. probe_xfixes tests use_multipointer and, when it is set, puts use_xfixes and cursor_shape_updates to 0. Whether multiple pointers can work at all is only learned in probe_xinput2, which probe_x_extensions calls several steps later. That function clears use_multipointer when the version query fails, but it does not restore the two options that were given up earlier.

Take a display with XFIXES and without XInput2, started with -multiptr and otherwise default options, so that use_xfixes and cursor_shape_updates are both 1. Under the present lines, probe_xfixes finds XFIXES, sees use_multipointer at 1, sets both options to 0 and logs "Disabled XFIXES while using multiple pointer support." Later probe_xinput2 logs that multi pointer support will not be available and sets use_multipointer to 0. The final state is 0 for all three options.

The loss goes a step further. The cursor mode is chosen after the XFIXES step and reads its results, and the comment there says that only "default" is upgraded to "most". With use_xfixes already at 0, that upgrade probably does not happen either, so the user also gets a poorer choice of cursor shapes.

The smallest cure would be to call probe_xinput2 before probe_xfixes. That fixes the options but moves the XInput2 notice to the top of the start-up block, ahead of the XFIXES and DAMAGE messages, and the message order is meant to stay. It also leaves the underlying trap in place: most probes mix asking the server with changing options, so any step that needs a later answer runs into the same problem.

Restoring the options inside probe_xinput2 is worse. It would have to know what use_xfixes and cursor_shape_updates held before, including the case where the user turned them off, and the misleading log lines would already have been printed.

I therefore split the work into two stages. A new function, record_present_flags, makes the queries that are now spread over the probes and stores the present flags, event bases and the XShm opcode. It changes no option and logs nothing. The former probes then become settle steps, which run in the same sequence as now, read the flags, adjust the options and print their notices from the same places.

With that in place, the multipointer test in the XFIXES step becomes use_multipointer && xinput2_present. For the example above, xinput2_present is already 0 when settle_xfixes runs, so use_xfixes and cursor_shape_updates both stay 1 and the two log lines about multiple pointer support do not appear. settle_xinput2 still prints its notice where it does today and still sets use_multipointer to 0.

When XInput2 is present, the outcome does not change. With -multiptr the condition is true, both options go to 0 and the same two messages are logged. Without -multiptr the condition is false before and after. When XFIXES itself is missing, use_xfixes is cleared by the first test in the step whatever XInput2 says, and with -multiptr and no XInput2 only cursor_shape_updates now keeps its value.

Locking becomes simpler. At present each probe takes the X lock around its own query. The wrappers expect the caller to hold that lock and the other queries are plain library calls, so one hold in record_present_flags can cover them all. query_extension then no longer locks for itself, and its comment has to say that the caller does. Logging and option changes still happen after the lock is released.

Two calls are not queries and stay out of the first stage. XISetClientPointer changes state on the server, so it remains in the XInput2 step under its own lock and is still sent only if the version query succeeded. disable_grabserver remains in the XTEST step with the lock held, because its comment asks for it to run after the XTEST and XTRAP queries, and that is still so.

Several details of the queries must survive the move exactly. The XTEST event base is written only when XTEST is found: version 2.2 gives 0, while 2.3 gives the reported base. The XTRAP flag and base are written only on success, so a failure leaves their previous values. xshm_opcode is stored only if the lookup succeeds. COMPOSITE still needs version 0.2 or later, and a build without TAMREL_ALT still reports it as absent and drops the option.

One side effect needs a check: the present flags now hold their final values earlier. initialize_cursors_mode, for instance, runs when the RECORD, XInput2 and RANDR flags are already set, which was not the case before. I expect this to be harmless, since a flag set sooner is simply a correct answer sooner, but it is worth confirming that nothing called in between relies on a flag still being 0. use_multipointer, by contrast, is cleared at the same point as today.

Since the functions no longer probe anything, I rename them from probe_ to settle_. They sit in the unnamed namespace, so no other file is affected, and probe_x_extensions keeps its name and its early return without a display. The comment at the top of the file describes each probe as querying and deciding in one go, and the one above choose_cursor_mode names probe_xfixes, so both have to be brought up to date. The top comment should also mention that XKEYBOARD is still asked about separately by initialize_xkb.

A test should pin down the combination that fails now: XFIXES present, XInput2 absent and use_multipointer at 1 should leave use_xfixes and cursor_shape_updates at 1 and use_multipointer at 0. Its counterpart, with XInput2 present, should leave both options at 0 and use_multipointer at 1. It would also be useful to compare the start-up log of a display that has every extension, which should read the same as it does now.

@@ -1,11 +1,13 @@
 /*
  * Asks the X server behind dpy which extensions it offers and brings the program's global option
- * flags into line with the answers. probe_x_extensions runs the probes in turn: a probe queries
- * under the X lock, records the result in a present flag and, where the extension is missing,
- * usually switches off the option that depends on it. Order matters, because later steps read
- * earlier results: the cursor mode depends on the XFIXES probe and the scroll notice on the RECORD
- * probe. Missing XShm is the one result that can end the program. The file transfer set-up at the
- * end is separate and touches the VNC library, not the display.
+ * flags into line with the answers. probe_x_extensions works in two stages. First
+ * record_present_flags makes its queries under one hold of the X lock and stores the answers in the
+ * present flags, without touching an option. Then the settle steps run in turn: where an extension
+ * is missing, a step usually switches off the option that depends on it. A step may read any of
+ * those flags, but order still matters for the options: the cursor mode depends on what
+ * settle_xfixes leaves in use_xfixes. XKEYBOARD is asked about later, by initialize_xkb. Missing
+ * XShm is the one result that can end the program. The file transfer set-up at the end is separate
+ * and touches the VNC library, not the display.
  */
 #include "extensions.h"
 
@@ -65,26 +67,80 @@
 }
 
 // Asks for an extension whose query reports its event and error bases;
-// the event base is 0 when the extension is missing.
+// the event base is 0 when the extension is missing. As for all the query
+// functions below, the caller holds the X lock.
 bool query_extension(Bool (*query)(Display *, int *, int *), int *event_base) {
     int ev = 0, er = 0;
-    // The lock spans the query alone. Callers log and change options after it is released.
-    X_LOCK;
     Bool have = query(dpy, &ev, &er);
-    X_UNLOCK;
     *event_base = have ? ev : 0;
     return have;
 }
 
-void probe_xfixes(void) {
+bool query_xcomposite(void) {
+#ifdef TAMREL_ALT
+    int major = 0, minor = 2;
+    Status ok = XCompositeQueryVersion(dpy, &major, &minor);
+    // Version 0.2 is the lowest accepted: 0.1 is refused, 0.2 and 0.4 pass on the minor number,
+    // and 1.0 passes on the major number alone.
+    return ok && (major > 0 || minor >= 2);
+#else
+    // Window reads through COMPOSITE pixmaps are not built into this program.
+    return false;
+#endif
+}
+
+void query_xtest_and_xtrap(void) {
+    int ev = 0, er = 0, major = 0, minor = 0;
+    xtest_present = XTestQueryExtension_wr(dpy, &ev, &er, &major, &minor) ? 1 : 0;
+    if (xtest_present) {
+        // Only newer XTEST versions report events of their own: 2.2 gives 0, while 2.3 and 3.0
+        // give ev.
+        xtest_base_event_type = (major > 2 || (major == 2 && minor > 2)) ? ev : 0;
+    }
+    int tev = 0, ter = 0, op = 0;
+    // Only success is written: on failure xtrap_present and its event base keep the values they
+    // had.
+    if (XETrapQueryExtension_wr(dpy, &tev, &ter, &op)) {
+        xtrap_present = 1;
+        xtrap_base_event_type = tev;
+    }
+}
+
+void query_xshm(void) {
+    int op = 0, ev = 0, er = 0;
+    xshm_present = XShmQueryExtension_wr(dpy) ? 1 : 0;
+    // Xerror compares a failed request's major opcode with this one to recognise a refused shared
+    // memory attach and print its advice. It takes only values above 0 as valid, so a failed
+    // lookup must not store one.
+    if (xshm_present && XQueryExtension(dpy, "MIT-SHM", &op, &ev, &er)) xshm_opcode = op;
+}
+
+// Takes the X lock itself. Changes no option and logs nothing, so that every settle step can rely
+// on all of these answers, whatever its place in the order.
+void record_present_flags(void) {
+    int rec_major = 0, rec_minor = 0, xi_major = 2, xi_minor = 0;
+    X_LOCK;
     xfixes_present = query_extension(XFixesQueryExtension, &xfixes_base_event_type);
+    xdamage_present = query_extension(XDamageQueryExtension, &xdamage_base_event_type);
+    xrandr_present = query_extension(XRRQueryExtension, &xrandr_base_event_type);
+    xcomposite_present = query_xcomposite();
+    query_xtest_and_xtrap();
+    xrecord_present = XRecordQueryVersion_wr(dpy, &rec_major, &rec_minor) ? 1 : 0;
+    xinput2_present = XInputQueryVersion_wr(dpy, &xi_major, &xi_minor) ? 1 : 0;
+    query_xshm();
+    X_UNLOCK;
+}
+
+void settle_xfixes(void) {
     if (!xfixes_present) {
         if (chatty()) rfbLog("Disabling XFIXES mode: display does not support it.\n");
         use_xfixes = 0;
     }
     // Applies even where XFIXES is present: xfixes_present keeps the true answer while use_xfixes
     // goes to 0, so code must test both, as choose_cursor_mode does.
-    if (use_multipointer) {
+    // Without XInput2 the multipointer request is dropped later, by settle_xinput2, so it must not
+    // cost the user XFIXES and the cursor shapes here.
+    if (use_multipointer && xinput2_present) {
         use_xfixes = 0;
         rfbLog("Disabled XFIXES while using multiple pointer support.\n");
         cursor_shape_updates = 0;
@@ -92,8 +148,7 @@
     }
 }
 
-void probe_xdamage(void) {
-    xdamage_present = query_extension(XDamageQueryExtension, &xdamage_base_event_type);
+void settle_xdamage(void) {
     if (!xdamage_present) {
         if (chatty()) rfbLog("Disabling X DAMAGE mode: display does not support it.\n");
         use_xdamage = 0;
@@ -116,18 +171,9 @@
     }
 }
 
-void probe_xcomposite(void) {
+void settle_xcomposite(void) {
 #ifdef TAMREL_ALT
-    int major = 0, minor = 2;
-    X_LOCK;
-    Status ok = XCompositeQueryVersion(dpy, &major, &minor);
-    X_UNLOCK;
-    // Version 0.2 is the lowest accepted: 0.1 is refused, 0.2 and 0.4 pass on the minor number,
-    // and 1.0 passes on the major number alone.
-    if (ok && (major > 0 || minor >= 2)) {
-        xcomposite_present = 1;
-    } else {
-        xcomposite_present = 0;
+    if (!xcomposite_present) {
         if (chatty()) rfbLog("Disabling X COMPOSITE mode: display does not support required version.\n");
         use_xcomposite = 0;
     }
@@ -136,8 +182,6 @@
         rfbLog("  To disable this behavior use: '-noxcomposite'\n");
     }
 #else
-    // Window reads through COMPOSITE pixmaps are not built into this program.
-    xcomposite_present = 0;
     // Drops a request for the mode, so that later tests of use_xcomposite find it off in this
     // build.
     use_xcomposite = 0;
@@ -168,7 +212,7 @@
     multiple_cursors_mode = strdup(mode);
 }
 
-// Must run after probe_xfixes, whose results it reads. Only the mode "default" is upgraded to
+// Must run after settle_xfixes, which may clear use_xfixes. Only the mode "default" is upgraded to
 // "most", and only with show_cursor on; a mode the user named, such as "arrow", is kept.
 void choose_cursor_mode(void) {
     if (!multiple_cursors_mode) set_cursor_mode("default");
@@ -195,12 +239,8 @@
     }
 }
 
-void probe_xtest_and_xtrap(void) {
-    int ev = 0, er = 0, major = 0, minor = 0;
-    X_LOCK;
-    Bool have = XTestQueryExtension_wr(dpy, &ev, &er, &major, &minor);
-    X_UNLOCK;
-    if (!have) {
+void settle_xtest(void) {
+    if (!xtest_present) {
         if (chatty()) {
             static const char *const lines[] = {
                 "\n",
@@ -216,37 +256,19 @@
             };
             log_lines(lines);
         }
-        xtest_present = 0;
         // Without XTEST, pointer motion falls back to warping the pointer, which needs no
         // extension.
         use_xwarppointer = 1;
-    } else {
-        // The event base is kept from version 2.3 on: 2.2 gives 0, while 2.3 and 3.0 give ev.
-        xtest_present = 1;
-        // Only newer XTEST versions report events of their own.
-        xtest_base_event_type = (major > 2 || (major == 2 && minor > 2)) ? ev : 0;
-    }
-
-    int tev = 0, ter = 0, op = 0;
+    }
+
     X_LOCK;
-    // Only success is written: on failure xtrap_present and its event base keep the values they
-    // had.
-    if (XETrapQueryExtension_wr(dpy, &tev, &ter, &op)) {
-        xtrap_present = 1;
-        xtrap_base_event_type = tev;
-    }
     // Called with the X lock held, as in reopen_display, and after the XTEST and XTRAP queries.
     disable_grabserver(dpy, 0);
     X_UNLOCK;
 }
 
-void probe_xrecord(void) {
-    int major = 0, minor = 0;
-    X_LOCK;
-    Bool have = XRecordQueryVersion_wr(dpy, &major, &minor);
-    X_UNLOCK;
-    if (!have) {
-        xrecord_present = 0;
+void settle_xrecord(void) {
+    if (!xrecord_present) {
         if (!quiet) {
             static const char *const lines[] = {
                 "\n",
@@ -266,26 +288,20 @@
             };
             log_lines(lines);
         }
-    } else {
-        xrecord_present = 1;
     }
     // Runs whether or not RECORD was found, and after xrecord_present has been settled.
     initialize_xrecord();
 }
 
-void probe_xinput2(void) {
-    int major = 2, minor = 0;
-    X_LOCK;
-    bool have = XInputQueryVersion_wr(dpy, &major, &minor) != 0;
-    // An XInput2 request, so it is sent only once the version query has succeeded. The None window
-    // stands for this client itself, whose client pointer becomes device 2.
-    if (have) XISetClientPointer(dpy, None, 2);
-    X_UNLOCK;
-    if (have) {
-        xinput2_present = 1;
+void settle_xinput2(void) {
+    if (xinput2_present) {
+        // An XInput2 request, so it is sent only once the version query has succeeded. The None
+        // window stands for this client itself, whose client pointer becomes device 2.
+        X_LOCK;
+        XISetClientPointer(dpy, None, 2);
+        X_UNLOCK;
         return;
     }
-    xinput2_present = 0;
     if (!quiet) {
         rfbLog("\n");
         rfbLog("XInput2 support was not found on this display.\n");
@@ -359,20 +375,8 @@
     single_copytile_orig = single_copytile;
 }
 
-void probe_xshm(void) {
-    int op = 0, ev = 0, er = 0;
-    X_LOCK;
-    Bool have = XShmQueryExtension_wr(dpy);
-    // Xerror compares a failed request's major opcode with this one to recognise a refused shared
-    // memory attach and print its advice. It takes only values above 0 as valid, so a failed
-    // lookup must not store one.
-    if (have && XQueryExtension(dpy, "MIT-SHM", &op, &ev, &er)) xshm_opcode = op;
-    X_UNLOCK;
-    if (have) {
-        xshm_present = 1;
-        return;
-    }
-    xshm_present = 0;
+void settle_xshm(void) {
+    if (xshm_present) return;
     // Missing XShm is fatal only when shared memory is in use; with -noshm the start goes on after
     // a short note.
     if (using_shm) {
@@ -407,8 +411,7 @@
     }
 }
 
-void probe_xrandr(void) {
-    xrandr_present = query_extension(XRRQueryExtension, &xrandr_base_event_type);
+void settle_xrandr(void) {
     if (xrandr_present) return;
     if (xrandr && chatty()) rfbLog("Disabling -xrandr mode: display does not support X RANDR.\n");
     // Both are cleared, so neither the firm request nor the tentative one outlives a missing
@@ -422,9 +425,10 @@
 void probe_x_extensions(void) {
     // With no display, all the flags keep the values they came in with.
     if (!dpy) return;
-    probe_xfixes();
-    probe_xdamage();
-    probe_xcomposite();
+    record_present_flags();
+    settle_xfixes();
+    settle_xdamage();
+    settle_xcomposite();
     wireframe_notice();
     overlay_present = 0;  // no overlay visuals on this platform
     // Done before choose_cursor_mode: an overlay request leaves overlay_cursor at 0, so the XFIXES
@@ -435,15 +439,15 @@
     }
     choose_cursor_mode();
     initialize_cursors_mode();
-    probe_xtest_and_xtrap();
-    probe_xrecord();
-    probe_xinput2();
+    settle_xtest();
+    settle_xrecord();
+    settle_xinput2();
     scroll_notice();
     ncache_notice();
     limit_shm_usage();
-    probe_xshm();
+    settle_xshm();
     keyboard_and_bell();
-    probe_xrandr();
+    settle_xrandr();
     check_pm();
     if (chatty()) {
         rfbLog("--------------------------------------------------------\n");
